The joystick tests only ever run the stick at its default radius of 50, although `radius` is a public setting that the owner may change. A stick that clamps or scales by a fixed 50 would pass them all. Cover other radii: the handle should stop at the configured rim, the coordinates and the dead zone should be relative to that radius, and a scaled base should still count it in local units. Also cover a radius that changes while a finger is down on the camera canvas. Existing cases must keep their current expectations.

`JoystickController` exposes `radius` as a public field with a default of 50. It is described as the furthest the handle may stray from the centre, in the base's local units. `Coordinates` is described as the handle offset over `radius`, capped at unit length. So one setting decides three things: where the handle stops, how large a given offset reads, and, because `minMoveValue` is a threshold on the length of `Coordinates`, how wide the dead zone is in units.

The `Deflection` test does not vary this setting. `DeflectionCase` carries the finger, the dead zone, the base scale and the expected results, and the test body copies only `minMoveValue` and the scale onto the stick. Every expected value therefore assumes 50. In `ScaledBaseClamps`, a finger 150 pixels out on a doubled base is 75 units away and is held at 50. That result would be the same whether the controller used `radius` or a literal 50, so the table cannot tell the two apart.

I want the radius to be one more column of the existing table, because the assertions in the test body already check the right things: the returned position, the knob, the coordinates, `MoveValue`, `IsMoved` and the report. A separate test would repeat all of them. I put the member last, with a default initializer of 50, so that the present rows stay as they are and still mean what they mean today. Placing it next to `minMoveValue` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Two rows use a radius of 80. A finger at (60, 0) gives a handle at (60, 0) and coordinates of (0.75, 0). With the radius left at 50, the same finger would be clamped to (50, 0) and read as (1, 0), so this row fails if the setting is ignored. A finger at (0, -200) stops at (0, -80) and reads (0, -1). The narrow row uses a radius of 25 with a finger at (30, 40): the handle is pulled in to (15, 20), while the coordinates keep their direction at (0.6, 0.8).

The dead zone needs rows in both directions, since it is easy to treat it as a distance. With a radius of 100 and a `minMoveValue` of 0.2, a finger at (15, 0) reads 0.15 and must stay silent, whereas at 50 it would read 0.3 and be reported. With a radius of 20, a finger at (5, 0) reads 0.25 and is reported, whereas at 50 it would read 0.1 and be silent. I keep both values clear of the threshold, because `AtDeadZoneEdge` already covers the exact boundary. The last row combines a doubled base with a radius of 80: 200 pixels become 100 local units, which are clamped to 80.

The table sets the radius once, before a single `UpdateHandler` call, so it does not show what happens when the owner changes it during a touch. The controller has no member that stores the deflection, so `Coordinates` should follow the current radius at once. The handle itself should move only when `UpdateHandler` runs again. I check this on `FloatingStick`, which drives the stick from simulated touches through the UI camera, because that is how the owner uses it.

In that test the radius starts at 80, and a move of 120 pixels, which is 60 units at 2 pixels per unit, reads (0.75, 0). Raising the radius to 120 makes the same handle offset read (0.5, 0). Lowering it to 40 leaves the handle beyond the new rim, so the reading is capped at (1, 0) while the knob remains at (60, 0). Neither assignment should add a report. The next move, again 60 units but straight up, must hold the knob at (0, 40), which is 80 pixels above the landing point.

I use an actual move for that last step instead of a frame with a motionless finger, so the test does not also depend on how a resting touch is delivered. The positions that pass through the camera get the looser tolerances of 0.01 units and 0.05 pixels, since the projection probably adds some rounding. The controller needs no change, as its documented behaviour already matches all of these expectations.

@@ -68,6 +68,7 @@
     Vector2 handle;
     Vector2 coordinates;
     bool reported;
+    float radius = 50; // the stick's own default
 };
 
 class Deflection : public Stick, public ::testing::WithParamInterface<DeflectionCase>
@@ -78,6 +79,7 @@
 {
     const DeflectionCase& c = GetParam();
     joy->minMoveValue = c.minMoveValue;
+    joy->radius = c.radius;
     base->SetLocalScale(Vector3(c.baseScale, c.baseScale, 1));
     Vector2 finger = centre + c.finger;
     Vector2 returned = joy->UpdateHandler(Vector3(finger.x, finger.y, 0), nullptr);
@@ -110,7 +112,15 @@
                       DeflectionCase{"AtDeadZoneEdge", {0, -10}, 0.2f, 1, {0, -10}, {0, -0.2f}, true},
                       // The radius is in the base's own units: doubled base, half the pixels.
                       DeflectionCase{"ScaledBaseUsesLocalUnits", {50, 0}, 0, 2, {25, 0}, {0.5f, 0}, true},
-                      DeflectionCase{"ScaledBaseClamps", {150, 0}, 0, 2, {50, 0}, {1, 0}, true}),
+                      DeflectionCase{"ScaledBaseClamps", {150, 0}, 0, 2, {50, 0}, {1, 0}, true},
+                      // Another radius moves the rim and rescales the coordinates with it.
+                      DeflectionCase{"WideRadiusInside", {60, 0}, 0, 1, {60, 0}, {0.75f, 0}, true, 80},
+                      DeflectionCase{"WideRadiusClamps", {0, -200}, 0, 1, {0, -80}, {0, -1}, true, 80},
+                      DeflectionCase{"NarrowRadiusClamps", {30, 40}, 0, 1, {15, 20}, {0.6f, 0.8f}, true, 25},
+                      // The dead zone is a share of the radius, not a distance.
+                      DeflectionCase{"WideRadiusDeadZone", {15, 0}, 0.2f, 1, {15, 0}, {0.15f, 0}, false, 100},
+                      DeflectionCase{"NarrowRadiusDeadZone", {5, 0}, 0.2f, 1, {5, 0}, {0.25f, 0}, true, 20},
+                      DeflectionCase{"ScaledBaseWideRadius", {200, 0}, 0, 2, {80, 0}, {1, 0}, true, 80}),
     [](const ::testing::TestParamInfo<DeflectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Stick, UnconvertiblePointLeavesTheHandleButStillClampsAndReports)
@@ -271,4 +281,34 @@
     ExpectNear(reports[2].coordinates, Vector2(-0.3f, -0.4f));
     Up(second + Vector2(-30, -40));
 }
+
+TEST_F(FloatingStick, RadiusChangedDuringATouchMovesTheRim)
+{
+    joy->radius = 80; // 160 pixels at 2 pixels per unit
+    const Vector2 landing(100, 150);
+    Down(landing);
+    EXPECT_TRUE(reports.empty());
+
+    Move(landing + Vector2(120, 0)); // 60 units: inside this rim
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectNear(reports[0].coordinates, Vector2(0.75f, 0));
+    ExpectNear(knob->anchoredPosition(), Vector2(60, 0), 0.01f);
+
+    // The same offset reads against the new radius at once, without a report.
+    joy->radius = 120;
+    ExpectNear(joy->Coordinates(), Vector2(0.5f, 0));
+    joy->radius = 40;
+    ExpectNear(joy->Coordinates(), Vector2(1, 0)); // beyond the rim: capped
+    ExpectNear(knob->anchoredPosition(), Vector2(60, 0), 0.01f);
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The handle comes in to the new rim when the finger next moves it.
+    Move(landing + Vector2(0, 120));
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectNear(reports[1].coordinates, Vector2(0, 1));
+    ExpectNear(knob->anchoredPosition(), Vector2(0, 40), 0.01f);
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, knob->position()), landing + Vector2(0, 80),
+               0.05f);
+    Up(landing + Vector2(0, 120));
+}
 } // namespace
